Three places in the cluster results tests scan the list for the row of a given source id, and they disagree when the id is missing. Two carry on and mark nothing, so a test that marks several events can pass without marking them. Share one search that reports a test failure naming the missing id, and keep the marks and existing checks as they are.

The same search stands in three places: AMarkedValueTheModelNeverSawGrowsItsStatistics, the loop over marks in EveryMarkKeepsTheModelTrainedWithWhatItLearnt, and markEvent in UntrainedClusterResults. Each fetches row after row through results and compares the current row's id field with the wanted one. The repetition is a nuisance, but the real weakness is that the copies end differently. markEvent fails with "no event" and the id, while the other two simply leave the loop with row equal to rowCount() and pass that to markEvents.

By its contract, markEvents skips rows that are out of range, so a missing id produces no complaint there. In the loop over marks this matters most, because the checks after each mark say that the basis size and the weights have not changed, and both also hold when nothing was marked. Suppose the list has 25 rows and none of them has id 9. Today row ends at 25, markEvents({25}, 0.45f, true) marks no event, and the comparisons after it still pass. With the shared search, the same input records the failure "no event 9". When id 9 is at row 4, the present loop stops at 4 and the new search returns 4, so the mark is the same.

I put the search in a free function, rowOfEvent, which takes the results and the id and returns the row. It goes just before the first test that needs it. Moving markEvent itself up and using it everywhere is the other obvious choice, but two of the callers already hold the opened object and call markEvents on it. Returning a row lets those calls stay as they are and keeps the membership and the training flag readable at the call. The tests also keep opening the results at the same point as now.

A function that returns a value cannot use FAIL(), because that macro returns void. I therefore use ADD_FAILURE() with the same text and return -1. The test then continues, but -1 is out of range as well, so markEvents marks no event and the recorded failure still makes the test fail. For markEvent this is close to the present behaviour, since FAIL() there only leaves markEvent and not the test that called it. The one difference is that markEvents is now called with a row that it skips.

The search still opens the results first and reads the count on each pass, as markEvent does, and it still returns the first match. After a successful search the row found is also the row last fetched, as before. No separate test of the helper is needed: the three callers exercise the found case with their own ids, and the missing case can only show itself as a failing test. The memberships, the ids and the checks after the marks remain untouched.

@@ -210,18 +210,24 @@
   EXPECT_EQ(bad, 1);
 }
 
+// The first row, in the list's order, of the event with that source id. Without one the test fails
+// and the answer is -1, a row that marking skips.
+std::int32_t rowOfEvent(ClusterClassificationResults& results, std::int32_t id) {
+  ClusterClassificationResults::impl& object = results.openResults();
+  for (std::int32_t row = 0; row < results.rowCount(); ++row) {
+    results.fetchRow(row);
+    if (toInt32(object.field(L"id")) == id) return row;
+  }
+  ADD_FAILURE() << "no event " << id;
+  return -1;
+}
+
 TEST_F(ClusterResultsObject, AMarkedValueTheModelNeverSawGrowsItsStatistics) {
   // sctp is a protocol the training never saw.
   execute(L"update [M_web] set proto='sctp' where id=7");
   results->releaseResults();
   ClusterClassificationResults::impl& object = results->openResults();
-  // Finds the row of source id 7 by scanning.
-  std::int32_t row = 0;
-  for (; row < results->rowCount(); ++row) {
-    results->fetchRow(row);
-    if (toInt32(object.field(L"id")) == 7) break;
-  }
-  object.markEvents({row}, 0.01f, true);
+  object.markEvents({rowOfEvent(*results, 7)}, 0.01f, true);
 
   XmlSerializer document(clusterPath(), false, false);
   ModelStatistics statistics;
@@ -260,12 +266,7 @@
   } marks[] = {{3, 0.95f}, {5, 0.01f}, {7, 0.01f}, {7, 0.3f}, {9, 0.45f}};
   for (const auto& mark : marks) {
     SCOPED_TRACE(mark.id);
-    std::int32_t row = 0;
-    for (; row < results->rowCount(); ++row) {
-      results->fetchRow(row);
-      if (toInt32(object.field(L"id")) == mark.id) break;
-    }
-    object.markEvents({row}, mark.membership, true);
+    object.markEvents({rowOfEvent(*results, mark.id)}, mark.membership, true);
     XmlSerializer document(clusterPath(), false, false);
     ASSERT_TRUE(document.hasLearningResults());
     ModelStatistics statistics;
@@ -296,13 +297,8 @@
     results->releaseResults();
   }
   void markEvent(std::int32_t id, float membership) {
-    ClusterClassificationResults::impl& object = results->openResults();
-    for (std::int32_t row = 0; row < results->rowCount(); ++row) {
-      results->fetchRow(row);
-      // Marks the first row with the id and returns.
-      if (toInt32(object.field(L"id")) == id) return object.markEvents({row}, membership, true);
-    }
-    FAIL() << "no event " << id;
+    const std::int32_t row = rowOfEvent(*results, id);
+    results->openResults().markEvents({row}, membership, true);
   }
 };
 
